A consistency verdict kept from an earlier check is lost as soon as a classification empties the ontology's change log, even though no axiom has changed. The next consistency question on the same reasoner misses and the check runs again, while the kept classification entry already answers both before and after that step. While that entry is kept, a verdict found on the snapshot it started from should also answer for the snapshot its run left behind, under the same configuration as before. A snapshot whose axioms differ must still miss, and KAVRENDIL_NO_REUSE must still turn reuse off.

The verdict lookup, `consistency_for`, makes two tests. It wants reuse enabled and an equal configuration, and then it wants `same_ontology_content(consistency_->input, snapshot)`. That second test compares the change log by address. A run that only empties the change log leaves an ontology with a different log object, so the verdict stops matching although the axioms it speaks about are the same.

The run entry does not have this problem. `matching` first tries the entry's `input` and then its `settled` ontology, which is the output of a run that emptied the change log and did nothing else of note. The comment there names the situation exactly: the next snapshot carries the output's log, so the input test fails and the settled test hits. The verdict needs the same second chance, and the information for it is already in the entry.

Take a snapshot at revision 7 with one added axiom in its log, on which a check finds `consistent` true. A classification then empties the log and the entry keeps the result as `settled`, still at revision 7. Today a lookup with that new snapshot compares two different log objects, gets false and returns nullptr, so `kept_consistency` gives nothing. With the fallback, the snapshot equals `settled`, the verdict's input equals the entry's `input`, and the stored verdict comes back as true. If an axiom is added afterwards, the revision becomes 8, neither comparison holds and the lookup still returns nullptr.

Both ends of that step have to be checked. Testing only that the snapshot equals `settled` would be wrong, because the verdict and the entry are kept separately and may come from different snapshots. A verdict from revision 5 must not answer for the settled output of a run that started at revision 7. So the fallback asks that the entry's run started from the very content the verdict was found on and ended in the content being asked about.

The verdict's configuration is still compared with the caller's before either test, so a verdict is never used across settings. I deliberately do not compare the entry's configuration as well. The entry only serves as evidence that one ontology content became another by emptying its log, and that relation concerns the two ontologies, not the settings of the run. `settled_output`, which callers use to work it out, takes just the two ontologies and no configuration.

An alternative is to overwrite the verdict's `input` with the settled ontology when an entry is recorded. The verdict would then survive the entry being dropped, but it would stop answering for the original snapshot, which works today. If the reasoner for some reason still holds that snapshot, this would turn a hit into a miss. Going through the entry at lookup time only adds hits. Its price is that the verdict misses again once the entry is replaced or dropped, and such a miss costs another check but never gives a wrong answer.

The test for being the settled output is already written out in both `matching` and `leaves_unchanged`, and the verdict lookup would be a third copy. I give it one small helper and build the two-ended test on top of it, so the three lookups cannot drift apart. The conditions in the two existing places keep their meaning. The comment at the top also needs a sentence, since verdict and entry are now consulted together in this one case. `kept_el_consistency` probably gains the same hits, as it should use the same lookup. The fallback reads only the entry's `input` and `settled`, so it is safe while the taxonomy is on loan.

A test should keep a verdict on a snapshot with a non-empty change log, record an entry whose `settled` is the same ontology with the log cleared, and expect the verdict for both snapshots. It should also expect nothing when the configuration differs, when an axiom is added after the run, when the verdict was found on a snapshot other than the entry's `input`, and when reuse is turned off. A verdict of false deserves its own case, because it must come back as false and not as unknown.

@@ -3,8 +3,9 @@
  * hands it out, lends it or adds to it. Lookups in the run entry go through matching, those of the
  * consistency verdict through consistency_for; both compare configuration first and content
  * second, and a miss is an empty result, not an error. Entry and verdict are kept separately and
- * may describe different snapshots. Between lend_taxonomy and end_loan the entry's taxonomy object
- * is moved-from, so nothing may read it in that span.
+ * may describe different snapshots; when both started from the same one, the entry's settled output
+ * carries the verdict over to the snapshot after the run. Between lend_taxonomy and end_loan the
+ * entry's taxonomy object is moved-from, so nothing may read it in that span.
  */
 #include "python/run_cache.hpp"
 
@@ -19,6 +20,19 @@
 bool same_config(const core::ReasonerConfig& a, const core::ReasonerConfig& b) {
   return a.budget_secs == b.budget_secs && a.parallelism == b.parallelism && a.incremental == b.incremental &&
          a.record_traces == b.record_traces && a.profile == b.profile;
+}
+
+// Whether `snapshot` is what the entry's run left behind after emptying the change log alone.
+bool is_settled_output(const RunCache::Entry& e, const core::CoreOntology& snapshot) {
+  return e.settled && same_ontology_content(*e.settled, snapshot);
+}
+
+// Whether the entry's run took `from` to `to` by emptying the change log alone. Such a step adds
+// and removes no axiom, so a complete verdict on `from` holds for `to` as well. Both ends are
+// tested: the entry may have started from another snapshot than the one the verdict is about.
+// The entry's configuration plays no part, as this is a relation between the two contents only.
+bool settles_into(const RunCache::Entry& e, const core::CoreOntology& from, const core::CoreOntology& to) {
+  return is_settled_output(e, to) && same_ontology_content(e.input, from);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
   if (same_ontology_content(entry_->input, snapshot)) return &*entry_;
   // After a run that only emptied the change log, the next snapshot carries the output's log, so
   // the input test above fails and this one hits.
-  if (entry_->settled && same_ontology_content(*entry_->settled, snapshot)) return &*entry_;
+  if (is_settled_output(*entry_, snapshot)) return &*entry_;
   return nullptr;
 }
 
@@ -85,7 +99,7 @@
 // from that entry, an entailment may not.
 bool RunCache::leaves_unchanged(const Entry& e, const core::CoreOntology& snapshot) const {
   return (same_ontology_content(e.output, snapshot) && same_ontology_content(e.input, e.output)) ||
-         (e.settled && same_ontology_content(*e.settled, snapshot));
+         is_settled_output(e, snapshot);
 }
 
 const RunCache::Entry* RunCache::for_classify(const core::ReasonerConfig& config,
@@ -134,8 +148,12 @@
 const RunCache::ConsistencyVerdict* RunCache::consistency_for(const core::ReasonerConfig& config,
                                                              const core::CoreOntology& snapshot) const {
   if (!consistency_ || !enabled() || !same_config(consistency_->config, config)) return nullptr;
-  if (!same_ontology_content(consistency_->input, snapshot)) return nullptr;
-  return &*consistency_;
+  if (same_ontology_content(consistency_->input, snapshot)) return &*consistency_;
+  // A run since the check may have emptied the change log, which fails the test above though the
+  // axioms are the same. The entry of that run, while kept, tells that nothing else changed. Only
+  // its input and settled output are read, so this is safe during a loan of the taxonomy.
+  if (entry_ && settles_into(*entry_, consistency_->input, snapshot)) return &*consistency_;
+  return nullptr;
 }
 
 // An empty result means not known, which callers must not read as inconsistent.
